The workshop's screen tests cover less than they appear to. The focus colour on the return button is checked for a hand-kept handful of screens, so nothing checks it while the second or third of three cards has the focus, or the second of two. One bad screen also hides the others: the golden comparison stops at the first missing or wrongly sized one, and the focus check dereferences a missing screen. I want the focus colour checked in each open-workshop state of the table, the remaining screens still compared after a failure, missing golden files named, and a lost focus state reported.

The table `tools::kWorkshopStates` is meant to be the one list of these screens, and the golden comparison already walks it. The focus test does not. It keeps its own `Row` array of six names, each with a `focused` flag typed in by hand. A state that joins the table is therefore compared with its golden but does not reach the return button's check unless somebody also remembers this second list.

That gap exists today. The table has nine open-workshop states: four focus places after three offers, three after two, and two after one. The `rows` array has, for each offer count, the focus on the first card and the focus on the return button. It lacks `workshop-focus-1`, `workshop-focus-2` and `workshop-two-focus-1`, so a fault that lights the return button while the last of two or three cards has the focus, but not the only card of one, would pass this test.

The golden comparison does not reliably make up for it. The default tolerance lets single channels stray by up to 96, as long as no more than one channel in 500 differs by more than 6. The two caption colours, 0x70E7FF and 0xB6CDDD, differ by 70 in red, 26 in green and 34 in blue, all below 96. The caption's text is small in a 640 by 360 picture, so a wrong caption colour alone probably fits within the tolerance. That is why the explicit colour check has to cover all of these states.

The expected result needs no flag, because the table already holds it. Its `focus` counts the cards first and then the return button, so the button has the focus exactly when `state.focus == state.offers`. For `workshop-two-focus-2` that gives 2 == 2, focused, which matches the old row. For `workshop-two-focus-1` it gives 1 == 2, not focused, and the test now draws that screen and expects red above `green - 40`. With the plain colour 0xB6CDDD that means 182 against 165, which holds.

I limit the loop to states of kind `workshop`. The arsenal states show a flight, where there is no return button to measure. The state with the hidden telemetry drawer is reached through a click on the drawer's own button, and I prefer not to assume that the caption box sits in the same place there. The old rows did not include it either, so no check is lost, and its golden comparison stays.

Reading the rows from the table has one cost: if somebody deletes a state together with its golden file, the focus check shrinks without a word, whereas the hand-kept list would have failed. I therefore add `EveryPlaceOfTheFocusHasItsState`, which walks one to three offers and, for each, the focus from 0 up to and including the offer count, and expects exactly one `workshop` state for each pair. If `workshop-one-focus-1` disappeared, the count for one offer and focus 1 would be 0 and the message would name that pair. It needs no graphics context, so it is a plain `TEST`.

The second weakness is how failures spread. In the golden loop, `ASSERT_NE` and the two `ASSERT_EQ` size checks leave the whole test function. If the first state in the table had no registered screen, the eleven after it would not be compared at all. The focus test is worse, because it passes `*tools::findScreen(r.name)` straight to `draw`. `findScreen` returns a null pointer for an unknown name, so a renamed screen means undefined behaviour, most likely a crash of the test program, instead of a readable failure.

Both tests need the same steps, so I put them in one helper, `drawState`. It looks the screen up, reports a failure if there is none, draws it, reports a failure if the picture is not 640 by 360, and returns an empty `std::optional` in either bad case. The callers move on to the next state. The size check matters for the focus test too, since the caption is read at fixed pixel positions and `Picture::at` does no bounds check.

I considered keeping the assertions and turning the loop into a parameterised test, which would also isolate the screens. That would rename the existing test and give each state its own test case, and the fixture opens its context per suite, so it would work. It is a bigger change than the problem needs, though, and `SCOPED_TRACE` already names the state in each failure. For the same reason `ASSERT_GT(green, 150)` becomes `EXPECT_GT`: a blank caption in one state should not keep the later ones from being measured.

The third gap is in `EveryGoldenWindowHasItsState`. It names a golden file that has no state, but the opposite case shows up only as two unequal counts. With one of the twelve golden files missing, the message would say 11 against 12 and leave the reader to find which. I add a loop over the table that expects `<name>.png` to exist and prints the path. The loop over the directory and the final comparison of counts stay, so the test still catches a surplus file.

None of the existing limits move: the focused caption must still have red below `green - 80`, the unfocused one above `green - 40`, and green above 150. For 0x70E7FF that is 112 against 151. The six screens that were measured before are measured again with the same expected result, so the new loop is a superset of the old rows. The price is three more headless renders in this test, which I accept for a check that follows the table.

What still has to be checked is that the three newly measured screens really show the plain caption. I expect so, because the gamepad's focus is on a card in each of them and the file's own opening comment promises the focus colour on the button exactly when the focus is there. I also extend that comment, since the check now follows the table's open-workshop states and the table itself is tested for completeness.

@@ -1,13 +1,15 @@
 // The workshop's and the arsenal's screens of skerryvale-render --screen, drawn headless from a
 // real controller and cockpit at half size (640 x 360 pixels) and compared with golden images
 // within the shared tolerance. A few pixels are checked by hand: the gamepad's focus colour on
-// the return button exactly when the focus is on it, after one, two or three offers.
+// the return button exactly when the focus is on it, in each state of the open workshop; the
+// states hold every place the focus can take after one, two or three offers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "HeadlessFlight.h"
@@ -34,6 +36,22 @@
     return p;
 }
 
+// The picture of a state's screen; none, with a failure added, when no screen has its name or
+// the picture is not of the goldens' size (a loop over the states then goes on to the next).
+std::optional<Picture> drawState(const tools::WorkshopState& state) {
+    const tools::ScreenSetUp* screen = tools::findScreen(state.name);
+    if (!screen) {
+        ADD_FAILURE() << "no screen is named " << state.name;
+        return std::nullopt;
+    }
+    Picture p = draw(*screen);
+    if (p.width != 640 || p.height != 360) {
+        ADD_FAILURE() << "drawn at " << p.width << " x " << p.height << ", not 640 x 360";
+        return std::nullopt;
+    }
+    return p;
+}
+
 class WorkshopScreens : public testing::GlTest {
 protected:
     void SetUp() override {
@@ -46,18 +64,19 @@
     for (const tools::WorkshopState& state : tools::kWorkshopStates) {
         const std::string name(state.name);
         SCOPED_TRACE(name);
-        const tools::ScreenSetUp* screen = tools::findScreen(name);
-        ASSERT_NE(screen, nullptr);
-        const Picture p = draw(*screen);
-        ASSERT_EQ(p.width, 640);
-        ASSERT_EQ(p.height, 360);
-        testing::expectGolden(SKERRYVALE_GOLDEN_DIR, name, p);
+        if (const std::optional<Picture> p = drawState(state))
+            testing::expectGolden(SKERRYVALE_GOLDEN_DIR, name, *p);
     }
 }
 
 // The table is the one list of these screens: a golden window kept here without its state
-// would no longer be compared.
+// would no longer be compared, and a state without its golden window has nothing to match.
 TEST(WorkshopStates, EveryGoldenWindowHasItsState) {
+    for (const tools::WorkshopState& state : tools::kWorkshopStates) {
+        const std::filesystem::path golden =
+            std::filesystem::path(SKERRYVALE_GOLDEN_DIR) / (std::string(state.name) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(golden)) << golden.string() << " is missing";
+    }
     int goldens = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SKERRYVALE_GOLDEN_DIR)) {
         const std::string file = entry.path().filename().string();
@@ -70,6 +89,22 @@
         EXPECT_NE(found, std::end(tools::kWorkshopStates)) << name;
     }
     EXPECT_EQ(goldens, static_cast<int>(std::size(tools::kWorkshopStates)));
+}
+
+// The return button's check below takes its states from the table, so each place the focus can
+// take after one, two or three offers (the cards, then the button) must have one state there.
+TEST(WorkshopStates, EveryPlaceOfTheFocusHasItsState) {
+    for (int offers = 1; offers <= 3; ++offers) {
+        for (int focus = 0; focus <= offers; ++focus) {
+            const auto states = std::count_if(
+                std::begin(tools::kWorkshopStates), std::end(tools::kWorkshopStates),
+                [&](const tools::WorkshopState& s) {
+                    return s.kind == tools::WorkshopState::Kind::workshop && s.offers == offers &&
+                           s.focus == focus;
+                });
+            EXPECT_EQ(states, 1) << "offers: " << offers << ", focus: " << focus;
+        }
+    }
 }
 
 // The brightest pixel's green channel over the return button's caption (canvas 392…616 by
@@ -88,20 +123,16 @@
 }
 
 TEST_F(WorkshopScreens, TheReturnButtonShowsTheFocusAfterTheOffers) {
-    struct Row {
-        const char* name;
-        bool focused;
-    };
-    const Row rows[] = {{"workshop", false},     {"workshop-focus-3", true},
-                        {"workshop-two", false}, {"workshop-two-focus-2", true},
-                        {"workshop-one", false}, {"workshop-one-focus-1", true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const Picture p = draw(*tools::findScreen(r.name));
+    for (const tools::WorkshopState& state : tools::kWorkshopStates) {
+        if (state.kind != tools::WorkshopState::Kind::workshop) continue;
+        SCOPED_TRACE(std::string(state.name));
+        const std::optional<Picture> p = drawState(state);
+        if (!p) continue;
         // 0x70E7FF: red well below green; 0xB6CDDD: red close to green.
-        const int red = captionRed(p), green = captionGreen(p);
-        ASSERT_GT(green, 150);
-        if (r.focused)
+        const int red = captionRed(*p), green = captionGreen(*p);
+        EXPECT_GT(green, 150);
+        // The focus counts the cards first, so the button's place is the number of offers.
+        if (state.focus == state.offers)
             EXPECT_LT(red, green - 80) << red << " " << green;
         else
             EXPECT_GT(red, green - 40) << red << " " << green;
